DialogDriver should end a test with a failure, not a hang, but in three situations a modal stays up and blocks the test. If a widget it has already answered is hidden and shown modally again, that second showing goes unanswered. When Press finds no matching button, it records the failure but leaves the box open. When expectBox meets a modal that is neither a message box nor a dialog, it only warns. Each showing should be answered or recorded afresh. In the other two cases the modal should be closed the way an unclaimed one is, with the failure text and warning unchanged.

The driver exists so that a modal cannot block a test: poll takes the active modal widget, gives it to a queued handler, or records it in unexpected_ and closes it. The check that makes this safe across repeated polls is handled_.contains(modal), which returns early for a widget that has been dealt with. That early return also means that a widget left open after its turn, or shown a second time, gets no further attention.

The first hole is in how handled_ forgets. The only thing removed from it is null QPointer entries, so a widget leaves the list when it is destroyed and not when it is closed. A dialog object that is kept and run again is still in the list during its second exec. Every poll then returns at the contains check, and the exec loop has nobody to end it.

Take one QMessageBox that a test runs twice, with two expectBox calls queued for "&Yes". Today the first exec is answered and pending() drops from 2 to 1. During the second exec the box is already in handled_, so pending() stays at 1 and the box stays on screen. With the change, hiding the box after the first answer removes it from handled_, the next poll treats it as new, and pending() reaches 0. With no handler left for the second run, the box is recorded in unexpected_ and closed, as any unclaimed modal is.

The tempting fix is to drop invisible widgets from handled_ at the start of poll. That is not enough, because the timer interval is 10 ms and a test can call exec again as soon as the first call returns. No poll may run in the gap, and the next one sees a visible widget that is still in the list. The forgetting has to happen at the moment of hiding, so I want to react to the Hide event itself, which Qt sends synchronously.

QDialog::finished would also fire in time, but it covers only QDialog, while poll accepts any modal QWidget. It would also need care to avoid one more connection for each showing. An event filter works for every widget. Overriding eventFilter on DialogDriver would need a declaration in its class, so a small QObject subclass in the anonymous namespace is the better fit. It declares no signals or slots, so it needs no Q_OBJECT.

Two details of that filter matter. It should ignore spontaneous Hide events, because those come from the window system, for example on minimising, and the dialog is still running then; forgetting it would use up a second handler on the same showing. It should also remove itself after one hit, since the next showing installs a new one. I make the driver its parent, so that a dialog that outlives the driver does not call back into a destroyed object. The watcher has to be installed before the handler runs, because the handler usually closes the dialog itself.

The second hole is in Press. When no button text matches, QFAIL records the failure and returns from Press, but nothing closes the box. If the test asks for "&Maybe" on a box whose text is "Save?", the message is "no button '&Maybe' on the box 'Save?'", and then the box stays up with its handler already spent. After the change the same message is recorded, and the box has been ended with QDialog::Rejected. I build the message first, because code reacting to the close could destroy the box, and I close before QFAIL, because QFAIL leaves the function. Tests also call Press directly from their own handlers, so the fix belongs in Press and not in expectBox.

The third hole is in expectBox. When the modal is not a QMessageBox, the code warns and rejects it if it is a QDialog. A plain QWidget shown as application modal fails that cast too, so it gets the warning and nothing else. The branch at the end of poll already has the right rule: done(QDialog::Rejected) for a dialog and close() for anything else.

I therefore move that rule into one helper and use it in all three places. One effect needs stating: expectBox now calls done(Rejected) on a stray dialog where it called reject(). For a dialog that does not override reject() the outcome is the same, since QDialog::reject() itself calls done(Rejected). An override of reject() is now bypassed on this path, which suits a driver that must end the dialog and matches how unclaimed dialogs are treated.

Tests should pin down one box run twice in direct succession, once with two handlers and once with none, expecting two entries in unexpected() for the latter. Another should give expectBox a plain application-modal QWidget and check that it is hidden afterwards. The Press case records a real test failure, so it probably needs a separate test program that is expected to fail. Boxes whose button does match take the same path through Press as before.

@@ -2,7 +2,8 @@
  * Answers the modal dialogs a test provokes: a timer calls poll every 10 ms, which takes the
  * active modal widget, hands each new one to the oldest queued handler, and otherwise records it
  * in unexpected_ and closes it. handled_ remembers widgets already dealt with, because a dialog
- * stays the active modal widget across many polls. Describe and Press are the helpers expectBox
+ * stays the active modal widget across many polls; a widget is forgotten when it is hidden, so
+ * showing it again counts as a new dialog. Describe and Press are the helpers expectBox
  * uses to read a message box and answer it by button text.
  */
 #include "support/DialogDriver.h"
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPushButton>
 #include <QtTest>
 #include <algorithm>
@@ -17,6 +19,39 @@
 namespace velmaris::testing {
 
 namespace {
+
+// Calls onHide once, when the watched widget is next hidden, and then retires. The Hide event is
+// delivered synchronously, so it is seen even if the widget is shown again before the next poll.
+class HideWatcher : public QObject {
+ public:
+  HideWatcher(QWidget* widget, QObject* parent, std::function<void()> onHide)
+      : QObject(parent), onHide_(std::move(onHide)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous Hide comes from the window system, as when the window is minimised; the
+    // dialog is still running then.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      watched->removeEventFilter(this);
+      deleteLater();
+      onHide_();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> onHide_;
+};
+
+// Ends a modal widget that nobody will answer. done(Rejected) ends a dialog's exec loop; any other
+// modal widget can only be closed.
+void Dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->done(QDialog::Rejected);
+  else
+    modal->close();
+}
 
 QString ButtonText(const QAbstractButton* button) {
   return button ? button->text() : QString();
@@ -57,9 +92,13 @@
       return;
     }
   }
-  // Reached only when no button text matched; QFAIL records the failure and returns from this
-  // function.
-  QFAIL(qPrintable(QStringLiteral("no button '%1' on the box '%2'").arg(text, box->text())));
+  // Reached only when no button text matched. The box is closed here, because its handler is
+  // already spent and no later poll would answer it. The message is built first, while the box is
+  // sure to exist; QFAIL comes last, because it returns from this function.
+  const QString failure =
+      QStringLiteral("no button '%1' on the box '%2'").arg(text, box->text());
+  Dismiss(box);
+  QFAIL(qPrintable(failure));
 }
 
 DialogDriver::DialogDriver() {
@@ -79,9 +118,9 @@
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) {
       qWarning("expected a message box, got %s", modal->metaObject()->className());
-      // A modal widget that is not a message box is still rejected, so its exec returns and the
-      // test does not hang.
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      // A modal widget that is not a message box is still closed, dialog or not, so the test does
+      // not hang on it.
+      Dismiss(modal);
       return;
     }
     *seen = Describe(box);
@@ -102,6 +141,9 @@
   handled_.removeAll(nullptr);
   if (handled_.contains(modal)) return;
   handled_.append(modal);
+  // Installed before the handler runs, because the handler usually closes the widget itself. The
+  // driver owns the watcher, so a widget that outlives the driver cannot call back into it.
+  new HideWatcher(modal, this, [this, modal] { handled_.removeAll(modal); });
   if (!handlers_.isEmpty()) {
     // The handler is removed from the queue before it runs, so a modal it opens is given to the
     // next handler on a nested poll.
@@ -112,11 +154,7 @@
                                               modal->windowTitle());
   if (auto* box = qobject_cast<QMessageBox*>(modal)) what += QStringLiteral(": ") + box->text();
   unexpected_ << what;
-  // done(Rejected) ends a dialog's exec loop; any other modal widget can only be closed.
-  if (auto* dialog = qobject_cast<QDialog*>(modal))
-    dialog->done(QDialog::Rejected);
-  else
-    modal->close();
+  Dismiss(modal);
 }
 
 }  // namespace velmaris::testing
